The server accepts an option's value only as a separate argument, so `--listen=127.0.0.1:8080` is rejected as an unexpected argument, although this is a common way to write long options in service files and scripts. Please accept `--name=value` for every server option that takes a value, alongside the present form. Values may themselves contain `=`, and `--demo`, which takes no value, should still refuse one.

The argument loop compares each whole argument with an option name, as in `args[i] == "--listen"`, and then takes the value from `args[++i]`. An argument such as `--listen=127.0.0.1:8080` equals no name, so it ends in the unexpected-argument branch that the comment above the loop mentions. Nothing is wrong with the value; the loop simply has no notion of a name and a value sharing one argument.

The least intrusive solution is to normalise the argument just before the comparisons. `splitValue` turns `--listen=127.0.0.1:8080` at position `i` into `--listen` followed by `127.0.0.1:8080`, and the existing branch then consumes both as it does today. The alternative is to teach each branch about `=`, which would repeat the same parsing for a dozen options. The loop tests `args.size()` afresh on every pass, so growing the vector inside it is safe, and `args[i]` is read again after the insertion.

I do the splitting inside the loop rather than in a pass over all arguments beforehand, because only the loop knows which arguments are options and which are values. With `--data --store=old`, the second argument is a directory name today. The `--data` branch advances past it before `splitValue` could look at it, so it keeps that meaning, whereas a pass beforehand would break it into two. The split is made at the first `=` only. `--store=postgresql://db/community?sslmode=require` therefore becomes `--store` and `postgresql://db/community?sslmode=require`, with the second `=` left in the URL. Written as two arguments, the same URL is never examined for `=` at all.

`takesValue` lists the names that may be split. Without it, `--demo=no` would become `--demo` and `no`, and the complaint would be about `no`, which is misleading. With it, `--demo=no` and an unknown `--colour=red` stay whole and are reported whole, as they are now. The cost is that a future option with a value has to be entered both in this list and in the loop, so the comment on `takesValue` says so. An empty value, as in `--listen=`, inserts an empty string and so behaves exactly like `--listen ""`; I see no reason to judge the two spellings differently. The comment above the loop needs a small change too, since a valued option no longer always has its value in the argument after it.

A test should start the server with joined, separate and mixed spellings and expect the same settings from each. It should also pin down a value containing `=` in both forms, a value that itself looks like `--store=old`, and the refusal of `--demo=no`. A trailing `--listen` without a value must still be refused, because it contains no `=` and reaches the comparisons untouched. The text that `printUsage` prints probably shows only the separate form; it stays correct, but whether it should mention the joined one still has to be checked.

@@ -62,6 +62,34 @@
     return true;
 }
 
+// Whether `name` is a server option that takes a value, and so may be written "--name=value".
+// Every valued option of the loop in main() belongs here. "--demo" and unknown names do not: with
+// a "=" they stay whole and are refused as unexpected.
+bool takesValue(std::string_view name)
+{
+    static constexpr std::string_view valued[] = {
+        "--listen",     "--data",          "--store",      "--presence", "--threads",
+        "--access-log", "--trusted-proxy", "--tls-listen", "--tls-cert", "--tls-key",
+        "--relay",      "--relay-secret"};
+    for (const std::string_view option : valued) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// "--name=value" at args[i] becomes the two arguments "--name" and "value". The first "=" ends
+// the name; the value may hold others, as a database URL does ("...?sslmode=require").
+void splitValue(std::vector<std::string> &args, std::size_t i)
+{
+    const std::size_t equals = args[i].find('=');
+    if (equals == std::string::npos || !takesValue(std::string_view(args[i]).substr(0, equals)))
+        return;
+    std::string value = args[i].substr(equals + 1);
+    args[i].resize(equals);
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+}
+
 } // namespace
 
 #ifndef JASERELLE_VERSION
@@ -97,9 +125,11 @@
         bool demo = false;
         int threads = 4;
         ServerOptions options;
-        // Each valued option needs a following argument. A trailing "--listen" with nothing after
-        // it falls through to the unexpected-argument branch.
+        // Each valued option needs a following argument, or its value after a "=". A trailing
+        // "--listen" with neither falls through to the unexpected-argument branch.
         for (std::size_t i = 0; i < args.size(); ++i) {
+            // Done here, not beforehand: a value taken by the option before it is never split.
+            splitValue(args, i);
             if (args[i] == "--listen" && i + 1 < args.size())
                 listen = args[++i];
             else if (args[i] == "--data" && i + 1 < args.size())
